The server tests for leaving a table and for an outdated client run from one side only. Seat 0 always asks to leave, always leaves by force and always sends the wrong version, while seat 1 only answers or watches. A server that mixed up the seats, for example by always naming seat 1 the winner after a forced exit, would still pass. Please have the agreed exit, the refused and unanswered exit, the forced exit and the wrong version checked from both seats. The existing expectations should stay, and a failure should show which seat was acting.

The exit tests and the wrong-version test all share one cast. In ExitByAgreement, ExitRefusedAndUnanswered and LeavingByForceLosesTheGame, client `a` sends the request or the leave with `kIdA`, and `b` is on the receiving end. AWrongVersionEndsTheTable does the same with `m_nSeatNo = 0` and version 17. Seat 1 never starts any of these four scenarios.

That matters because the interesting results depend on the seat. The forced exit expects `m_nWinner` to be 1, which is right when seat 0 leaves, but a constant 1 in the server would satisfy it just as well. The wrong-version test expects `m_nSeatNo` to be 0, which is also the value a field has when nobody fills it in. Checks with one fixed actor cannot tell a computed seat from a fixed one.

The forced exit shows the gap most clearly. Today the leave carries `kIdA`, `b` reads the score list, and the expected winner is 1. With seat 1 as the leaver, the message has to carry `kIdB`, the score list has to be read from `a`, and the winner has to be `1 - 1`, so 0. A server that always awards the game to seat 1 passes the first run and fails the second. With seat 0 as the leaver, the expected values are exactly the present ones.

The wrong version works the same way. For seat 0 the echo must name seat 0 and carry `kWrongVersion`, as now. For seat 1 the agreement goes out with `m_nSeatNo` 1 and version 17, and `a` must receive an echo that names seat 1 with `kWrongVersion`, after which its connection closes. An echo that left the seat at zero would be caught by the second run only.

I make the acting seat a test parameter. A small fixture derived from GameServerTest with an `int` parameter, instantiated for 0 and 1, gives each run its own server, clients and manual timers through the normal set-up. A loop inside each test body would be a poor fit, because an agreed exit closes both connections and a wrong version ends the table, so the second pass would need everything rebuilt by hand. Copying each test with the roles swapped would double the text and let the two copies drift apart.

The suite gets a name generator, so a failing run reads Seat0 or Seat1 instead of a bare index. Since the four tests move to the new fixture, their full names change: they no longer run under GameServerTest but under the parameterised suite. Anybody who selects them with a filter has to use the new suite name. The last part of each name, such as ExitByAgreement, stays as it is, apart from the seat suffix.

The bodies need a way to get from a seat to the person sitting there. `Seat(s)` already gives the client, so I put a matching helper, `PersonAt`, next to it, which returns `kIdA` for seat 0 and `kIdB` otherwise. The test for a dropped player who comes back already spells out that same choice for `moverId`, so it can use the helper too. Its value is the same for both movers, and the mapping is then written once.

The seat fields in the messages need care. CExit_Request and CExit_Game carry a server seat that defaults to 0, and CExit_Answer has `m_nAskerSeatNo` with the same default. The present tests leave these unset, which happens to be correct for seat 0. With seat 1 acting, the default would be a false claim, and the test would then be examining how the server treats a wrong seat, which is a different question. So I fill in the acting seat each time, and for seat 0 the bytes sent are the same as before.

In the agreed exit, the answering side also has to turn round. The answer names its own person and seat, now `1 - asker`, and the asker's id and seat. Both clients must still receive the answer, then a game end with the reason Agreed that names the asker, and then see the connection close. Only the expected person changes with the parameter, so the loop over `a` and `b` can stay as it is.

The refusal test has two halves, and both have to follow the parameter. First the other seat answers 1, and the asker must get the refusal with his own id. Then the same request goes out again, nobody answers, and advancing the clock by `exitAnswerMs` must bring a second refusal to the asker while the table goes on. In the refusing answer I leave the answerer's own id and seat unset, as they are today, because that test already relies on the server accepting it that way.

I expect the seat 1 runs to pass against the present server. The exit messages identify people by id and seat and nothing in them favours one side, but I infer that symmetry from the message definitions, so a run still has to confirm it. For the same reason I add no new kinds of expectation. For example, the forced exit does not check which person its game end names today, and I leave that alone instead of guessing.

What these tests should pin down is therefore that the winner, the named asker, the refused person and the outdated seat all follow whoever acted. The checks for the seat 0 case keep their present values, including the one that no next game is offered after a forced exit. No time limit changes either, since the unanswered request still waits exactly `config.limits.exitAnswerMs` on the manual clock. The cost is four more short runs, and none of them waits in real time for a limit.

@@ -119,6 +119,8 @@
     }
 
     ScriptedClient& Seat(int s) { return s == 0 ? *a : *b; }
+    // The person id seat `s` logs in with.
+    static uint32_t PersonAt(int s) { return s == 0 ? kIdA : kIdB; }
 
     // The breaker breaks with an honest report; returns the verdict.
     CCrash_End_InStart_Server BreakHonestly(const COneHand_Start_Server& rack,
@@ -389,75 +391,90 @@
     EXPECT_EQ(server->Table(kDesk)->CurrentStage(), CTable::Stage::Break);
 }
 
-TEST_F(GameServerTest, ExitByAgreement) {
+// What either player may do: each test runs once with seat 0 acting and once with seat 1.
+class EitherSeatTest : public GameServerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EitherSeatTest, ::testing::Values(0, 1),
+                         [](const auto& test) { return "Seat" + std::to_string(test.param); });
+
+TEST_P(EitherSeatTest, ExitByAgreement) {
+    const int asker = GetParam();
     SeatBoth();
     AgreeBoth();
     CExit_Request ask;
-    ask.m_nPersonId = kIdA;
-    a->SendMsg(ask);
-    const auto asked = b->NextMsg<CExit_Request>();
+    ask.m_nPersonId = PersonAt(asker);
+    ask.m_nSeatNo = static_cast<uint16_t>(asker);
+    Seat(asker).SendMsg(ask);
+    const auto asked = Seat(1 - asker).NextMsg<CExit_Request>();
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->m_nPersonId, kIdA);
+    EXPECT_EQ(asked->m_nPersonId, PersonAt(asker));
     CExit_Answer yes;
-    yes.m_nPersonId = kIdB;
-    yes.m_nSeatNo = 1;
-    yes.m_nAskerId = kIdA;
+    yes.m_nPersonId = PersonAt(1 - asker);
+    yes.m_nSeatNo = static_cast<int16_t>(1 - asker);
+    yes.m_nAskerId = PersonAt(asker);
+    yes.m_nAskerSeatNo = static_cast<int16_t>(asker);
     // Answer 0 accepts the request; the next test refuses with 1.
     yes.m_nAnswer = 0;
-    b->SendMsg(yes);
+    Seat(1 - asker).SendMsg(yes);
     // Both seats get the answer and an Agreed game end naming the asker, then both connections
     // close.
     for (ScriptedClient* c : {a, b}) {
         ASSERT_TRUE(c->Next(msg::Exit_Answer));
         const auto end = c->NextMsg<CGame_End_Server>();
         ASSERT_TRUE(end);
-        EXPECT_EQ(end->m_nPersonId, static_cast<int32_t>(kIdA));
+        EXPECT_EQ(end->m_nPersonId, static_cast<int32_t>(PersonAt(asker)));
         EXPECT_EQ(end->m_nReason, GameEndReason::Agreed);
         EXPECT_TRUE(c->WaitClosed());
     }
 }
 
-TEST_F(GameServerTest, ExitRefusedAndUnanswered) {
+TEST_P(EitherSeatTest, ExitRefusedAndUnanswered) {
+    const int asker = GetParam();
     SeatBoth();
     AgreeBoth();
     CExit_Request ask;
-    ask.m_nPersonId = kIdA;
-    a->SendMsg(ask);
-    ASSERT_TRUE(b->Next(msg::Exit_Request));
+    ask.m_nPersonId = PersonAt(asker);
+    ask.m_nSeatNo = static_cast<uint16_t>(asker);
+    Seat(asker).SendMsg(ask);
+    ASSERT_TRUE(Seat(1 - asker).Next(msg::Exit_Request));
     CExit_Answer no;
-    no.m_nAskerId = kIdA;
+    no.m_nAskerId = PersonAt(asker);
+    no.m_nAskerSeatNo = static_cast<int16_t>(asker);
     no.m_nAnswer = 1;
-    b->SendMsg(no);
-    const auto refused = a->NextMsg<CExit_Refused_Server>();
+    Seat(1 - asker).SendMsg(no);
+    const auto refused = Seat(asker).NextMsg<CExit_Refused_Server>();
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->m_nPersonId, kIdA);
+    EXPECT_EQ(refused->m_nPersonId, PersonAt(asker));
 
     // Asked again and not answered in time: refused as well.
-    a->SendMsg(ask);
-    ASSERT_TRUE(b->Next(msg::Exit_Request));
+    Seat(asker).SendMsg(ask);
+    ASSERT_TRUE(Seat(1 - asker).Next(msg::Exit_Request));
     // Advancing exactly exitAnswerMs refuses the unanswered request, and the table keeps running.
     timers.Advance(config.limits.exitAnswerMs);
-    EXPECT_TRUE(a->Next(msg::Exit_Refused_Server));
+    EXPECT_TRUE(Seat(asker).Next(msg::Exit_Refused_Server));
     EXPECT_FALSE(server->Table(kDesk)->Ended());
 }
 
-TEST_F(GameServerTest, LeavingByForceLosesTheGame) {
+TEST_P(EitherSeatTest, LeavingByForceLosesTheGame) {
+    const int leaver = GetParam();
     SeatBoth();
     AgreeBoth();
     CExit_Game leave;
-    leave.m_nPersonId = kIdA;
+    leave.m_nPersonId = PersonAt(leaver);
+    leave.m_nSeatNo = static_cast<uint16_t>(leaver);
     leave.m_nForce = 1;
     // A forced leave during a game hands it to the other seat and ends the table.
-    a->SendMsg(leave);
-    const auto scores = b->NextMsg<CScore_List_Server>();
+    Seat(leaver).SendMsg(leave);
+    const auto scores = Seat(1 - leaver).NextMsg<CScore_List_Server>();
     ASSERT_TRUE(scores);
-    EXPECT_EQ(scores->m_nWinner, 1);
-    const auto end = b->NextMsg<CGame_End_Server>();
+    EXPECT_EQ(scores->m_nWinner, 1 - leaver);
+    const auto end = Seat(1 - leaver).NextMsg<CGame_End_Server>();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->m_nReason, GameEndReason::Forced);
     // Checked after the game end has arrived, so a next-game offer sent with it would have been
     // seen.
-    EXPECT_FALSE(b->Has(msg::Game_Start_Server)) << "no next game after the table ended";
+    EXPECT_FALSE(Seat(1 - leaver).Has(msg::Game_Start_Server))
+        << "no next game after the table ended";
 }
 
 TEST_F(GameServerTest, LeavingBetweenGamesIsANormalExit) {
@@ -563,7 +580,7 @@
     std::erase_if(clients, [&](const auto& c) { return c.get() == &Seat(mover); });
     const auto offline = other.NextMsg<CPerson_Offline_Server>();
     ASSERT_TRUE(offline);
-    const uint32_t moverId = mover == 0 ? kIdA : kIdB;
+    const uint32_t moverId = PersonAt(mover);
     EXPECT_EQ(offline->m_nPersonId, moverId);
 
     ScriptedClient& back = Client();
@@ -782,19 +799,20 @@
     EXPECT_EQ(refused->m_nKind, 3);
 }
 
-TEST_F(GameServerTest, AWrongVersionEndsTheTable) {
+TEST_P(EitherSeatTest, AWrongVersionEndsTheTable) {
+    const int outdated = GetParam();
     SeatBoth();
     CAgree_Start old;
-    old.m_nSeatNo = 0;
+    old.m_nSeatNo = static_cast<uint16_t>(outdated);
     old.m_nVersion = 17;
-    a->SendMsg(old);
-    const auto failure = b->NextMsg<CAgree_Start>();
+    Seat(outdated).SendMsg(old);
+    const auto failure = Seat(1 - outdated).NextMsg<CAgree_Start>();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->m_nSeatNo, 0);
-    // Seat 1 is told through an agreement echo carrying kWrongVersion in place of a version, and
-    // is then closed with the table.
+    EXPECT_EQ(failure->m_nSeatNo, outdated);
+    // The other seat is told through an agreement echo carrying kWrongVersion in place of a
+    // version, and is then closed with the table.
     EXPECT_EQ(failure->m_nVersion, kWrongVersion);
-    EXPECT_TRUE(b->WaitClosed());
+    EXPECT_TRUE(Seat(1 - outdated).WaitClosed());
 }
 
 TEST_F(GameServerTest, PlayTimeNotices) {
